The update overlay tests leave gaps between the store's answer and what the user sees. The overlay is only built from a results array with one record, so nothing pins which record it shows when the store returns several. At launch, no case checks that the version, size, notes and page of a known record reach the overlay, or that the download button opens that page. Please cover both. Also cover launches where a valid offer arrives under a server error, and where the store offers 2.0.4: neither may show the overlay.

The overlay tests build an UpdateView through overlayFor, which takes one record and wraps it with Json::array({std::move(first)}). Every results array made this way has exactly one element. The UpdateView constructor, however, takes the whole array, and its header says that the first record is shown. With one element, the first record, the last record and the record with the highest version are all the same, so these tests would pass under any of those three rules.

At launch the gap is different. The fake server's offerStoreVersion sets only a version, and the rest of the record comes from the sample data. A launch case that uses it can name the expected version, but not the expected size, notes or page unless it reads the sample. If a field were lost between the reply and the overlay, a test that compares the opened URL with shown->urlStr() could still pass, because both sides would carry the same wrong value.

For the first gap I split the helper. A new overlayForResults takes the results array as it stands and builds the view over the main screen, and overlayFor becomes a thin wrapper that passes it a one-element array. Calls to overlayFor keep their meaning, because the frame and the array handed to the constructor are the same as before. I prefer this to a second optional parameter on overlayFor, because the constructor itself takes an array and a test about record order reads best when the order is written out.

The new overlay case uses two records that differ in every field the overlay presents. The first is record("2.0.5"), with 31457280 bytes. The other is version 2.0.6 with 52428800 bytes, its own notes and its own page. A difference in the version alone would not be enough, because a view could take the version from one record and the page from another without being noticed.

The sizes work out as follows. 31457280 / 1048576 is exactly 30, and the overlay shows whole mebibytes plus one, so the label reads 大小：31M. 52428800 / 1048576 is exactly 50, which gives 大小：51M. With the present helper only one of these records can be passed at a time. With the new one, the array holding 2.0.5 and then 2.0.6 must give 版本：2.0.5 and 31M.

I also build the overlay with the two records swapped and expect 版本：2.0.6 and 51M. The first order rules out a view that picks the last record or the highest version. The swapped order rules out one that picks the lowest version. Together they pin the position in the array as the deciding factor, which is what the header promises.

I keep the several-records case at the level of the view and do not repeat it at launch. A launch with two records would also depend on how StoreVersionCheck treats a count of 2, and that rule still has to be checked before a test relies on it. The view's rule is documented, so the expectation there rests on something firm.

For the launch cases I add a small fixture method, storeReplies, which makes the lookup route answer with a given body under status 200. The fragment test already writes such a reply by hand with setReply, so it can use the method too, and it keeps sending the same bare JSON string. The record case then sends offering("2.0.5"), whose record is written in this file, so each expected value is known without looking at the sample data.

That launch must show 版本：2.0.5, 大小：31M, the notes 修复已知问题 and kStorePage as the URL. After a tap on 立即下载, the list of opened URLs must be exactly kStorePage. Comparing with the constant and not with the overlay's own urlStr() ties the button to what the store sent. The application records an opened URL only when its scheme can be opened, and web links are among the defaults, so the https page is recorded without further setup.

Two launches must show nothing. In the first, a well-formed offer of 2.0.5 arrives under status 500. The decision refuses such a reply when it is called directly, but at launch the status also has to survive the trip through the client. I send this one with setReply directly, because storeReplies is meant for successful answers, and a status parameter would serve a single caller. The test also looks for 岚溪资讯, so that a failed lookup is seen to leave the home page in place.

The second is an offer of 2.0.4, which the decision never announces. Here offerStoreVersion is the right tool, because only the version matters. The expectation does not depend on the installed version either: if that happened to be 2.0.4, the offer would equal it and would still show nothing. In both launches an absent overlay would prove little if the lookup had never been sent, so each test first checks that the lookup route received a request. I check for at least one request and not for an exact number, since how often a failed lookup is sent is not the subject here.

Nothing in the application has to change for this, and the expectations follow from rules it already states. The one I lean on a little is that the notes label holds the notes text unchanged, which is probably so given that the label is simply the card's view of that field. The opening comment should also mention that the launch tests choose the store's answer, since that is now a regular part of how they work.

@@ -3,8 +3,8 @@
  * canned HTTP responses, the UpdateView overlay built straight from a result record, and the whole
  * app launched against the fake server. The helpers record, offering and reply build a lookup body
  * with one result record and wrap it in a response, and announced reduces the decision to a
- * version string. The launch tests find the overlay among the root view's direct subviews and read
- * the URLs the application was asked to open.
+ * version string. The launch tests choose the store's answer on the fake server, find the overlay
+ * among the root view's direct subviews and read the URLs the application was asked to open.
  */
 #include <gtest/gtest.h>
 
@@ -127,12 +127,14 @@
 
 class UpdateViewTest : public HomeTest {
 protected:
-    // The overlay's frame is the whole main screen, and it is given a results array whose first
-    // element is the record.
+    // The overlay's frame is the whole main screen, and it is given the results array as it stands.
+    static std::shared_ptr<UpdateView> overlayForResults(const Json& results) {
+        const auto screen = platform::Screen::main().size();
+        return platform::View::make<UpdateView>(platform::Rect{{0, 0}, screen}, results);
+    }
+    // The same overlay for a results array whose one element is the record.
     static std::shared_ptr<UpdateView> overlayFor(Json first) {
-        const auto screen = platform::Screen::main().size();
-        return platform::View::make<UpdateView>(platform::Rect{{0, 0}, screen},
-                                                Json::array({std::move(first)}));
+        return overlayForResults(Json::array({std::move(first)}));
     }
 };
 
@@ -163,6 +165,30 @@
     EXPECT_EQ(overlayFor(noNotes)->notesLabel()->text(), "");
 }
 
+TEST_F(UpdateViewTest, ShowsTheFirstOfSeveralRecordsInEitherOrder) {
+    // The two records differ in every field the overlay presents, so a mix of both would show.
+    const Json one = record("2.0.5");
+    const std::string otherPage = std::string(kStorePage) + "-next";
+    Json other = record("2.0.6");
+    other["fileSizeBytes"] = "52428800";
+    other["releaseNotes"] = "新增课表提醒";
+    other["trackViewUrl"] = otherPage;
+
+    // 31457280 bytes are 30 whole mebibytes and 52428800 are 50; the label adds one to each.
+    auto overlay = overlayForResults(Json::array({one, other}));
+    EXPECT_EQ(overlay->versionLabel()->text(), "版本：2.0.5");
+    EXPECT_EQ(overlay->sizeLabel()->text(), "大小：31M");
+    EXPECT_EQ(overlay->notesLabel()->text(), "修复已知问题");
+    EXPECT_EQ(overlay->urlStr(), kStorePage);
+
+    // Swapped, the higher version is the one shown: the position decides, not the version.
+    overlay = overlayForResults(Json::array({other, one}));
+    EXPECT_EQ(overlay->versionLabel()->text(), "版本：2.0.6");
+    EXPECT_EQ(overlay->sizeLabel()->text(), "大小：51M");
+    EXPECT_EQ(overlay->notesLabel()->text(), "新增课表提醒");
+    EXPECT_EQ(overlay->urlStr(), otherPage);
+}
+
 TEST_F(UpdateViewTest, TheCardSitsMidScreenAndLongNotesScrollInsideIt) {
     for (const platform::Size screen :
          {platform::Size{320, 568}, platform::Size{375, 667}, platform::Size{414, 736}}) {
@@ -216,6 +242,11 @@
         }
         return nullptr;
     }
+    // From now on the store answers the lookup with this body, under status 200.
+    void storeReplies(std::string body) {
+        server.setReply("POST", kLookupPath,
+                        fakes::Reply{200, "application/json", std::move(body), {}});
+    }
     const std::vector<std::string>& opened() const {
         return platform::Application::shared().openedURLs();
     }
@@ -230,6 +261,38 @@
     EXPECT_EQ(lookups[0].method, "POST");
     EXPECT_EQ(lookups[0].queryValue("id"), ServiceConfig::shared().storeAppId);
     EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(UpdateCheckTest, TheStoreOffering204ShowsNothing) {
+    server.offerStoreVersion("2.0.4");
+    launch();
+    EXPECT_FALSE(server.requestsTo(kLookupPath).empty());
+    EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(UpdateCheckTest, AnOfferUnderAServerErrorShowsNothing) {
+    // The body alone would be announced; the status has to reach the decision with it.
+    server.setReply("POST", kLookupPath,
+                    fakes::Reply{500, "application/json", offering("2.0.5"), {}});
+    launch();
+    EXPECT_FALSE(server.requestsTo(kLookupPath).empty());
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_TRUE(driver.find("岚溪资讯")) << driver.outline();
+}
+
+TEST_F(UpdateCheckTest, TheRecordTheStoreSendsReachesTheOverlayWhole) {
+    // The record is this file's own, so every shown value is known without the sample data.
+    storeReplies(offering("2.0.5"));
+    launch();
+    auto shown = overlay();
+    ASSERT_TRUE(shown) << driver.outline();
+    EXPECT_EQ(shown->versionLabel()->text(), "版本：2.0.5");
+    EXPECT_EQ(shown->sizeLabel()->text(), "大小：31M");
+    EXPECT_EQ(shown->notesLabel()->text(), "修复已知问题");
+    EXPECT_EQ(shown->urlStr(), kStorePage);
+
+    ASSERT_TRUE(driver.tap("立即下载"));
+    EXPECT_EQ(opened(), std::vector<std::string>{kStorePage});
 }
 
 TEST_F(UpdateCheckTest, DownloadOpensTheStorePageOnceAndRemovesTheOverlay) {
@@ -275,7 +338,7 @@
 TEST_F(UpdateCheckTest, AFragmentFromTheStoreShowsNothing) {
     // A bare JSON string is not the lookup object, so the launch shows no overlay even though the
     // status is 200.
-    server.setReply("POST", kLookupPath, fakes::Reply{200, "application/json", "\"2.0.5\"", {}});
+    storeReplies("\"2.0.5\"");
     launch();
     EXPECT_EQ(server.requestsTo(kLookupPath).size(), 1u);
     EXPECT_EQ(overlay(), nullptr);
